When an item of a TQVXListBox is wider than the list box, its text runs past the edge and the user has to scroll sideways to read it. Resting the mouse on such an item should show its full text as a tool tip, exactly as written, even if it contains characters such as "<". Items that are fully in view should get no such tip. A list box with a Hint of its own, an item with its own tool tip, and a list box with an owner-draw handler should behave as they do today.

TQVXListBoxDelegate overrides only paint. It passes the item to FOnDrawItem when a handler is set, and otherwise to QStyledItemDelegate::paint. Tool tips therefore go through the inherited helpEvent, which shows the item's Qt::ToolTipRole data and nothing else. An item that holds only its display text has no such data, so a user who rests the mouse on a cut-off name gets no help from the item.

The delegate is the right place for the tip. It already knows the list box, and the view hands it the help event together with the item's option and index. The alternative is to fill the tool tip role of every item when the items are set. That would store a second copy of each text and show tips on short items too. It would also go stale, because whether an item fits depends on the current width, font and scroll position. Working it out when the mouse rests avoids all three problems.

The measurement needs some care. Comparing the text width with the item's rectangle looks natural, but in a plain list Qt makes that rectangle at least as wide as the widest content, so the comparison would hardly ever find a cut item. What matters is whether the text lies inside the viewport. ItemCutOff takes the item's rectangle, the width the item needs, the reading direction and the viewport width, and checks both edges. The needed width comes from sizeHint, so the style's margins count as well.

Take an item at x 0 that needs 180 pixels in a viewport 120 pixels wide. At present resting on it shows no text of its own; with the new rule 0 + 180 is greater than 120, so the full text appears. An item that needs 90 pixels at x 0 fits, and the event goes to the inherited helpEvent as before. If the list is scrolled sideways by 60 pixels, that same short item starts at x -60, its beginning is out of view, and it gets the tip too. An item that needs exactly 120 pixels at x 0 counts as fitting.

For a right-to-left list the text starts at the right edge of the item, so the left edge of the text is the item's right edge minus the needed width. With an item at x 0 that is 120 pixels wide and text that needs 180, that gives -60, and the item counts as cut off.

Some lists must keep their present behaviour. A Hint on the list box is its Qt tool tip, and the program chose it, so it wins over the item text. The same goes for an item that carries its own tool tip data. With FOnDrawItem set, the handler may draw something quite different from the display text, so I leave those lists alone as well. In all these cases, and for help events other than tool tips, the call goes on to QStyledItemDelegate::helpEvent. One visible difference remains: where a container's hint used to appear over a list without a Hint, a cut-off item now shows its own text instead.

QToolTip guesses whether a string is rich text, so an item such as "<b>Rossi</b>" could lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters and repeated spaces as written, while a very long text can still wrap. The tip is tied to the item's rectangle in the viewport, so it goes away when the mouse leaves the item.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow, shown list box and read QToolTip::text(), bearing in mind that it returns the markup. It should pin down a long item, a short item, a short item scrolled partly out of view, and an item containing "<". It should also check that a Hint, an item's own tool tip and a draw handler each suppress the new tip.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapped standard controls. The bound members' constructors end with
  * InitBoundControl. The list box turns its items into ";"-joined text and back, and sends item
- * painting through a delegate to an optional owner-draw handler. The check box sizes itself to its
+ * painting through a delegate to an optional owner-draw handler. The same delegate shows the full
+ * text of a cut-off item as its tool tip. The check box sizes itself to its
  * caption after each caption, alignment, font, parent or load change. Buttons take their look from
  * one program-wide registered default. The rules are kept in plain functions over strings and
  * numbers (SplitDelimitedItems, CheckBoxAutoSizeBounds, ChooseStyledLook), which the widget
@@ -10,9 +11,11 @@
 #include "controls/QVXCtrls.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 TQVXEdit::TQVXEdit(QWidget* parent) : TQVXBoundControl(parent) {
     InitBoundControl();
@@ -50,7 +53,21 @@
     return result;
 }
 
-// Hands the painting of each item to the list box's OnDrawItem when one is set.
+namespace {
+
+// Whether a part of an item lies outside a view of viewWidth pixels: item is its rectangle in the
+// view's coordinates, neededWidth the width its content takes.
+bool ItemCutOff(const QRect& item, int neededWidth, bool rightToLeft, int viewWidth) {
+    // The rectangle can be wider than the content, which starts at the side reading starts from.
+    // Worked case: x -60 (scrolled by 60) and neededWidth 90 are cut off on the left.
+    const int left = rightToLeft ? item.x() + item.width() - neededWidth : item.x();
+    return left < 0 || left + neededWidth > viewWidth;
+}
+
+} // namespace
+
+// Hands the painting of each item to the list box's OnDrawItem when one is set, and shows the full
+// text of a cut-off item as its tool tip.
 class TQVXListBoxDelegate : public QStyledItemDelegate {
 public:
     explicit TQVXListBoxDelegate(TQVXListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -63,6 +80,25 @@
             FList->FOnDrawItem(FList, painter, index.row(), option.rect, option.state);
         else
             QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A Hint of the list box or a tool tip of the item goes first, and a draw handler may show
+        // something other than the text.
+        const bool textTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                             !FList->FOnDrawItem && FList->toolTip().isEmpty() &&
+                             index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!textTip ||
+            !ItemCutOff(option.rect, sizeHint(option, index).width(),
+                        option.direction == Qt::RightToLeft, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
